The playlist's settings menu can paste copied settings onto the selected entry or onto all entries, with nothing in between. Command times are set for one particular track, so when a playlist holds that track several times, the user must paste onto each occurrence separately or overwrite the settings of unrelated tracks. Add a menu item, "Paste Settings to Entries of This Track", that pastes onto every playlist entry with the selected entry's track name. It should be undone in one step, change nothing when the result is too long, and be disabled when the selected track occurs only once.

The settings menu for the playlist offers two ways to paste. "Paste Settings" goes through pasteEntrySettings and sets the text of one lstListAdv row, the selected one. "Paste Settings to All Entries" goes through pasteSettingsToAllEntries and sets the text of every lstListAdv row. No item covers a group of entries, although copied settings are most useful for one particular group, namely the other occurrences of the same track.

The need comes from what a command string holds. Its commands carry times, and those times are set to fit one piece of audio. Someone who adjusts one occurrence of a track will usually want the other occurrences to match, while entries for different tracks keep their own commands. Today that takes one paste per occurrence, and each of those pastes opens its own m_history edit, so taking them all back also takes several undo steps.

Take a playlist with the rows Intro.mp3, Song.mp3, Outro.mp3 and Song.mp3, numbered 0 to 3, with the settings of row 1 copied and row 1 still selected. Under the present lines, "Paste Settings" sets row 1 only, so row 3 keeps its old commands. "Paste Settings to All Entries" does reach row 3, but it also overwrites rows 0 and 2. With the new item, the rows found are 1 and 3, both receive the copied settings under the name Song.mp3, and rows 0 and 2 are not touched.

I select the group by comparing the text of each lstList row with the text of the selected row. The comparison is exact, so Song.mp3 and song.mp3 count as different tracks. The row text is also the name that the existing pastes hand to withCopiedSettings, so the group is exactly the set of rows that would be encoded under the same name. Ignoring letter case would need a rule for which spelling wins, and nothing here suggests one.

An alternative is to paste from the selected row down to the end, or to let the user select several rows. The first depends on the order of the playlist rather than on what the settings belong to. The second would change how selection works in the whole window, because selectedRow returns a single row. Matching on the track name needs neither and fits the existing menu.

The new action must keep the all-or-nothing rule that the comment at the top states: withCopiedSettings returns an empty list as soon as one result is too long. I therefore pass it the track name once per matching row and compare the size of the result with the number of rows. A refused encoding gives size 0, which cannot equal the number of rows in a group that contains at least the selected entry. Since the encoding stops at the first result that is too long, the user should see a single message even if the track occurs ten times.

Three playlist pastes would now share the same ending: check the result, open an edit, then set the rows. I put that ending into one file-local function, setCommandStrings, which takes the history, the list of command strings, the rows and the strings. The edit is opened after the size check, so a refused paste still begins no edit. All the rows are set while that one edit is alive, which makes the group a single undoable step. A local function that receives m_history by reference also leaves the class declaration alone.

The two existing pastes keep their results when they use it. pasteEntrySettings passes a single row, and an empty result differs in size from that one row, just as isEmpty stops it today. pasteSettingsToAllEntries passes the rows from 0 up to lstListAdv->count(), so the size comparison is the one it makes now. If lstList and lstListAdv ever had different counts, that comparison would still refuse the paste to all entries.

The same mismatch matters for the new action, because it finds rows in lstList and writes them in lstListAdv. pasteEntrySettings already guards against a row at or beyond lstListAdv->count(). I apply the equivalent bound while collecting the rows, so the search stops at the smaller of the two counts and item() is never asked for a row that does not exist. If the selected entry itself lay beyond that bound and nothing matched, both lists would be empty and the loop would set nothing.

Items in this menu stay in place and are disabled when they cannot act. For a track that occurs once, the new item would do the same as "Paste Settings", so I enable it only when the group has more than one row and settings have been copied. In the example, selecting Intro.mp3 leaves it disabled, and selecting either Song.mp3 row enables it. It is added only when the menu does not belong to lstCard, like the all-entries item, and it stands between the two existing pastes, in order of reach. The comment that explains the enabling conditions has to mention it.

The action's handler is a lambda inside showSettingsMenu, because it has no callers apart from the menu. It reads the selected row again when it is triggered, as pasteEntrySettings does, and returns if there is none. The selected entry belongs to the group, so it is pasted onto as well. When the settings were copied from that same entry, it receives its own settings re-encoded, which is also what pasting onto all entries does to the source entry.

A test should open the menu on a playlist like the one above, trigger the item by its text and check that rows 1 and 3 change while rows 0 and 2 keep their strings. One undo should then restore both rows. Further cases are the disabled state for a track that occurs once, and a copied string that becomes too long under the target's name, which should leave all rows and the undo stack as they were. The existing checks of pasteSettingsToAllEntries, including the one that a single undo brings every entry back, should pass unchanged and cover the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one command string in m_copiedSettings and pastes it by re-encoding it under each target's
  * track name. The string comes from a playlist entry's lstListAdv row, or is looked up for a card
- * track. Playlist pastes change lstListAdv rows inside an m_history edit; a card paste writes the
+ * track. A playlist paste goes to the selected entry, to the entries of its track or to all entries,
+ * and changes their lstListAdv rows inside one m_history edit; a card paste writes the
  * track's command file instead. Every paste is all or nothing: withCopiedSettings returns an empty
  * list as soon as one result is too long.
  */
@@ -14,16 +15,48 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <numeric>
+
+namespace {
+
+// The playlist rows whose entry is track, first to last; only rows that have a command string.
+QList<int> entriesOfTrack(const QListWidget *names, const QListWidget *commandStrings, const QString &track)
+{
+    QList<int> rows;
+    const int count = qMin(names->count(), commandStrings->count());
+    for (int row = 0; row < count; ++row) {
+        if (names->item(row)->text() == track)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts pasted, one string for each of rows, into the list of command strings as one undoable step.
+void setCommandStrings(Vexolo::Ui::PlaylistHistory &history, QListWidget *commandStrings, const QList<int> &rows,
+                       const QStringList &pasted)
+{
+    // A refused encoding returns an empty list, whose size cannot match the rows of a paste, so no
+    // row changes. The edit is taken only after this check, so a refused paste begins no edit.
+    if (pasted.size() != rows.size())
+        return;
+    const auto edit = history.edit();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        commandStrings->item(rows.at(i))->setText(pasted.at(i));
+}
+
+} // namespace
+
 // Copying one track's settings onto other playlist entries or a card track. The result is what
 // the advanced window would save for the target with the copied fields.
 
 void frmMain::showSettingsMenu(QListWidget *list, const QPoint &position)
 {
     // Items stay in the menu and are disabled when they cannot act. Copy needs a selected row,
-    // paste also needs copied settings, and the all-entries paste needs copied settings and a
-    // non-empty playlist.
+    // paste also needs copied settings, the same-track paste also needs a second entry of the
+    // selected track, and the all-entries paste needs copied settings and a non-empty playlist.
     const bool onCard = list == lstCard;
-    const bool selected = selectedRow(list) >= 0;
+    const int row = selectedRow(list);
+    const bool selected = row >= 0;
     const bool copied = !m_copiedSettings.isEmpty();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy Settings"), this,
@@ -32,9 +65,21 @@
     menu.addAction(QStringLiteral("Paste Settings"), this,
                    onCard ? &frmMain::pasteCardSettings : &frmMain::pasteEntrySettings)
         ->setEnabled(selected && copied);
-    if (!onCard)
+    if (!onCard) {
+        const bool repeated = selected && entriesOfTrack(lstList, lstListAdv, list->item(row)->text()).size() > 1;
+        const auto pasteToSameTrack = [this] {
+            const int entry = selectedRow(lstList);
+            if (entry < 0)
+                return;
+            const QString track = lstList->item(entry)->text();
+            const QList<int> rows = entriesOfTrack(lstList, lstListAdv, track);
+            setCommandStrings(m_history, lstListAdv, rows, withCopiedSettings(QStringList(rows.size(), track)));
+        };
+        menu.addAction(QStringLiteral("Paste Settings to Entries of This Track"), this, pasteToSameTrack)
+            ->setEnabled(repeated && copied);
         menu.addAction(QStringLiteral("Paste Settings to All Entries"), this, &frmMain::pasteSettingsToAllEntries)
             ->setEnabled(copied && list->count() > 0);
+    }
     menu.exec(list->viewport()->mapToGlobal(position));
 }
 
@@ -78,26 +123,16 @@
     const int row = selectedRow(lstList);
     if (m_copiedSettings.isEmpty() || row < 0 || row >= lstListAdv->count())
         return;
-    const QStringList pasted = withCopiedSettings({lstList->item(row)->text()});
-    if (pasted.isEmpty())
-        return;
-    // The edit is taken only after encoding succeeded, so a refused paste begins no edit.
-    const auto edit = m_history.edit();
-    lstListAdv->item(row)->setText(pasted.first());
+    setCommandStrings(m_history, lstListAdv, {row}, withCopiedSettings({lstList->item(row)->text()}));
 }
 
 void frmMain::pasteSettingsToAllEntries()
 {
     if (m_copiedSettings.isEmpty() || lstListAdv->count() == 0)
         return;
-    const QStringList pasted = withCopiedSettings(rowTexts(lstList));
-    // A refused encoding returns an empty list, whose size cannot match a non-empty lstListAdv, so
-    // no row changes.
-    if (pasted.size() != lstListAdv->count())
-        return;
-    const auto edit = m_history.edit();
-    for (int row = 0; row < pasted.size(); ++row)
-        lstListAdv->item(row)->setText(pasted.at(row));
+    QList<int> rows(lstListAdv->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    setCommandStrings(m_history, lstListAdv, rows, withCopiedSettings(rowTexts(lstList)));
 }
 
 void frmMain::pasteCardSettings()
